ComposeLine does too much in a single loop body. Pixel rounding, dropping repeated points and growing the glyph's box share one nested loop, and the baseline jitter is drawn in the middle of the vertical offset arithmetic. The order of the random draws is part of the result, so a harmless-looking change to the geometry can alter every line that is composed. Please restructure the function so that stroke placement, the glyph's box and the baseline draw can each be read and changed separately. The same seed, glyphs and layout must still give exactly the same line.

The innermost loop of ComposeLine has three jobs. It maps each resampled point to a whole pixel, it skips a point that lands on the same pixel as the one before, and it grows left, right, top and bottom of placed. A flag named first, declared outside the stroke loop, tells the box code whether it has seen a point yet. To check any one of these jobs, I have to read the other two as well.

The second problem is the baseline jitter. The call to random.TruncatedNormal with layout.baselineJitter sits inside the expression for offsetY, between lineTop and the term that centres the scaled design box. That line looks like pure geometry, but it also advances the generator. Anyone who moves it past another draw, or evaluates it conditionally, shifts every later number in the sequence.

That matters because ComposeLine feeds the line model build as well as the gap and line reports, and its tests use it with a generator they pass in. A shifted sequence would probably still give plausible lines, so the mistake would be easy to miss. I therefore treat this as a pure restructuring: the draws, their order and the arithmetic all stay as they are.

For the stroke work I choose two small functions in an unnamed namespace. PlaceStroke takes a polyline, the scale, the spacing and the two offsets, and returns the pixel points without repeated neighbours. IncludeStroke takes the placed glyph and a finished stroke, widens the box and counts the stroke. Neither takes the generator, so their signatures already show that they cannot affect the draws. I could compute the box inside PlaceStroke, but then it would need the glyph's state, and the two jobs would be mixed again.

For the jitter, a named value is enough. baselineShift is drawn straight after the gap, and offsetY then only adds it. No other draw happens between the gap and the old position of this one, because offsetX is computed from values that already exist. A struct holding all of a glyph's random choices would also work, but it adds a type for values that are each used once, a few lines further down.

The box needs some care, because the first flag goes away. IncludeStroke starts the box from the stroke's first point when placed.strokeCount is zero, and placed is created with that count at zero. The two conditions agree: an empty stroke is skipped before it is counted, and a stroke with any point is always counted. IncludeStroke may therefore rely on points.front(), since the existing check for empty points runs before it. It is called with line.strokes.back(), because by then the points have been moved into the line.

Take a stroke whose resampled points have x values 10.4, 11.4 and 11.45, all with y at 20, a scale of 1 and offsets of 0. Today they round to 10, 11 and 11, the last one is skipped, and the box has left 10, right 11, top 20 and bottom 20. With PlaceStroke the same two points come back, and IncludeStroke gives the same box. If a second stroke is the single pixel (8, 25), left becomes 8 and bottom becomes 25 either way, while right stays 11 and top stays 20.

For the vertical offset, take a cell of 100, a lineTop of 100, a scale of 1 and a jitter draw of 0.05. The present expression gives 100 plus 5 plus (100 - 109) / 2, which is 100.5. With baselineShift equal to 5, the sum is again 100.5. The multiplication by cell still comes first and the additions keep their order from left to right, so I expect no difference in floating-point rounding either.

A useful test composes a line of several glyphs from a fixed seed and compares every pen point, stroke run and box with values recorded before the restructuring. It should also compare the generator's next word after the call, which would reveal an extra or missing draw that the line itself does not show. Checking that no stroke has two equal neighbouring points, and that each box is the exact union of its glyph's points, pins down the two functions without relying on recorded numbers.

@@ -17,6 +17,39 @@
 
 using modelbuilder::PenPoint;
 
+namespace {
+
+// The pen points of one stroke in the line: resampled in design units, then scaled and moved.
+std::vector<PenPoint> PlaceStroke(const modelbuilder::Polyline& stroke, double scale, double spacing, double offsetX,
+                                  double offsetY) {
+    std::vector<PenPoint> points;
+    for (const auto& p : modelbuilder::ResampleByLength(stroke, spacing)) {
+        const PenPoint q{static_cast<std::int32_t>(std::lround(offsetX + p.x * scale)),
+                         static_cast<std::int32_t>(std::lround(offsetY + p.y * scale))};
+        // Rounding can put neighbouring points on the same pixel, and only the first of such a
+        // run is kept.
+        if (points.empty() || points.back() != q) points.push_back(q);
+    }
+    return points;
+}
+
+// Counts a stroke of at least one point as the glyph's next and widens the glyph's box around it.
+void IncludeStroke(PlacedGlyph& placed, const std::vector<PenPoint>& points) {
+    if (placed.strokeCount == 0) {
+        placed.left = placed.right = points.front().x;
+        placed.top = placed.bottom = points.front().y;
+    }
+    for (const PenPoint& q : points) {
+        placed.left = std::min(placed.left, q.x);
+        placed.right = std::max(placed.right, q.x);
+        placed.top = std::min(placed.top, q.y);
+        placed.bottom = std::max(placed.bottom, q.y);
+    }
+    ++placed.strokeCount;
+}
+
+}  // namespace
+
 SyntheticLine ComposeLine(const std::vector<const Glyph*>& glyphs, const LineLayout& layout,
                           modelbuilder::DeterministicRandom& random) {
     SyntheticLine line;
@@ -33,40 +66,23 @@
         const double scale = cell / kanjivg::kDesignSize * (1.0 + random.TruncatedNormal(layout.sizeJitter));
         const double gap = random.Chance(layout.touchingChance) ? random.Normal(0, 0.01) * cell
                                                                 : random.Uniform(layout.minGap, layout.maxGap) * cell;
+        // The glyph's last draw; everything after it is plain geometry.
+        const double baselineShift = random.TruncatedNormal(layout.baselineJitter) * cell;
         // Subtracting the scaled left bound places the ink itself, not the design box, at the
         // cursor. The first glyph ignores the gap, though it has been drawn.
         const double offsetX = (line.glyphs.empty() ? cursor : cursor + gap) - bounds.left * scale;
         // The design box keeps the glyph's own vertical place in its cell; scaling about the
         // cell's centre keeps a large or small rendition centred as a writer centres it.
-        const double offsetY =
-            lineTop + random.TruncatedNormal(layout.baselineJitter) * cell + (cell - kanjivg::kDesignSize * scale) / 2;
+        const double offsetY = lineTop + baselineShift + (cell - kanjivg::kDesignSize * scale) / 2;
         // Resampling happens in design units, so the pixel distance is divided by the scale. It is
         // at least one pixel.
         const double spacing = std::max(1.0, layout.penSpacing * cell) / scale;
         PlacedGlyph placed{glyph->sjis, static_cast<int>(line.strokes.size()), 0, 0, 0, 0, 0};
-        bool first = true;
         for (const auto& stroke : strokes) {
-            std::vector<PenPoint> points;
-            for (const auto& p : modelbuilder::ResampleByLength(stroke, spacing)) {
-                const PenPoint q{static_cast<std::int32_t>(std::lround(offsetX + p.x * scale)),
-                                 static_cast<std::int32_t>(std::lround(offsetY + p.y * scale))};
-                // Rounding can put neighbouring points on the same pixel, and only the first of
-                // such a run is kept.
-                if (!points.empty() && points.back() == q) continue;
-                points.push_back(q);
-                if (first) {
-                    placed.left = placed.right = q.x;
-                    placed.top = placed.bottom = q.y;
-                    first = false;
-                }
-                placed.left = std::min(placed.left, q.x);
-                placed.right = std::max(placed.right, q.x);
-                placed.top = std::min(placed.top, q.y);
-                placed.bottom = std::max(placed.bottom, q.y);
-            }
+            auto points = PlaceStroke(stroke, scale, spacing, offsetX, offsetY);
             if (points.empty()) continue;
             line.strokes.push_back(std::move(points));
-            ++placed.strokeCount;
+            IncludeStroke(placed, line.strokes.back());
         }
         // The cursor has not moved yet, so the next glyph takes this place.
         if (placed.strokeCount == 0) continue;
